A program running on a simulated PC that has an extended BIOS data area cannot ask the BIOS where that area lies: INT 15h AH=C1h counts as an unhandled function. It should return the area's segment in ES with carry clear. On a machine without such an area, it should get the BIOS's ordinary "function not supported" answer, so that programs can detect either case.

The switch in `bios_system_service` has one case, AH=C0h, which returns the configuration table. AH=C1h therefore falls to the default and goes to `unhandled_function`, which records an UnhandledService fault. Yet the machine description already models the extended BIOS data area (EBDA): `ebda_kb` gives its size, and the word at 40:0Eh holds its segment. What is missing is the BIOS call that hands this segment to a program.

The answer needs two facts: whether there is an EBDA, and where it is. For the first I use `machine.config().pc.ebda_kb`, because the word at 40:0Eh cannot settle it: without an EBDA that word is LPT4's base port, so a nonzero value there proves nothing. For the second I read `kBdaEbdaSegment` with `bda_word`. I could compute the segment with `ebda_segment` from the configuration instead, but a BIOS reports what its data area says, and a program that has moved the EBDA and updated the word should get the new place. This relies on the power-on code filling the word, which the configuration's comments state and a test should confirm.

A machine without an EBDA should not record a fault, because refusing the call is a legitimate BIOS answer. The C0h case already gives that answer when `model_table_supported` is false: AH=86h, carry set, return true. I put those three statements into a small helper, `system_function_not_supported`, so that both cases refuse in the same way. The results of C0h do not change. I do not make C1h depend on `model_table_supported`, since that setting only says whether C0h answers; a machine configured with an EBDA but no table still reports its segment.

Take `memory_kb` 640 and `ebda_kb` 1. The EBDA starts at 639 KB, so its segment is 639 times 64, or 9FC0h. Today a call with AX=C100h ends in `unhandled_function`; with the new case it returns true with ES=9FC0h and carry clear. With `ebda_kb` 0, the same call returns AX=8600h with carry set, and ES stays as the caller had it. On success only ES and carry change, so AX is still C100h. Carry has to be cleared explicitly, because the caller may enter with it set.

Tests should pin down both configurations and check that neither records a fault. The success test should start with carry set, and the refusal test should put a recognisable value in ES. A further test can write another segment to 40:0Eh on a machine with an EBDA and expect that value back. The existing C0h refusal deserves a check too, as it now goes through the helper. INT 15h functions other than C0h and C1h still reach the default. The comment at the head of the file names only the configuration table under INT 15h, so it has to mention the EBDA's segment as well.

@@ -1,5 +1,6 @@
 // INT 11h equipment, INT 12h memory size, INT 15h system services (the
-// configuration table), INT 17h printer, INT 1Ah time of day.
+// configuration table and the segment of the extended BIOS data area),
+// INT 17h printer, INT 1Ah time of day.
 #include <cstdio>
 
 #include "sim/devices/bios_data_area.h"
@@ -38,6 +39,14 @@
     return false;
 }
 
+// Answers an INT 15h call as a BIOS that lacks the function does. That is a
+// complete answer the program can act on, so no fault is recorded.
+bool system_function_not_supported(CpuRegisters& regs) {
+    set_reg_high(regs.ax, kFunctionNotSupported);
+    regs.carry = true;
+    return true;
+}
+
 uint8_t to_bcd(uint8_t value) {
     return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
@@ -57,14 +66,19 @@
 bool bios_system_service(Machine& machine, CpuRegisters& regs) {
     switch (reg_high(regs.ax)) {
         case 0xC0:  // return system configuration parameters: ES:BX = table
-            if (!machine.config().pc.model_table_supported) {
-                set_reg_high(regs.ax, kFunctionNotSupported);
-                regs.carry = true;
-                return true;
-            }
+            if (!machine.config().pc.model_table_supported)
+                return system_function_not_supported(regs);
             regs.es = kRomSegment;
             regs.bx = kRomConfigTable;
             set_reg_high(regs.ax, 0);
+            regs.carry = false;
+            return true;
+        case 0xC1:  // return the extended BIOS data area's segment: ES = segment
+            // Without an EBDA the word at 40:0Eh is LPT4's base port, so the
+            // machine description decides whether there is one.
+            if (machine.config().pc.ebda_kb == 0)
+                return system_function_not_supported(regs);
+            regs.es = bda_word(machine, kBdaEbdaSegment);
             regs.carry = false;
             return true;
         default:
